RechunkingStream copies short buffers even when they are adjacent slices of one shared buffer, and it also copies the short tail of a single large buffer. A chunk whose bytes form one contiguous run in the same buffer should go out without copying, because uploads often send such data. Chunk sizes and contents must not change.

Today RechunkingStream::next() asks the inner stream for more only when pending_ is empty. Anything in pending_ that is too short for a chunk is therefore appended to partial_ before the next buffer is known. That copy is needed when the next buffer lives elsewhere, but not when it continues the same memory. It is also wasted when the stream simply ends, since the short remainder could have gone out as the slice it already is.

The decision has to wait until the next item arrives. When partial_ is empty, I keep the short pending_ and pull. If is_contiguous_with says the new buffer follows directly, Bytes::from_owner builds one view over both, and the loop goes on with the longer pending_. Otherwise the old pending_ moves into partial_, the new buffer takes its place, and gathering continues by copying as before. The alternative is a list of slices per chunk, but next() returns a single Bytes, so such a list would still need flattening.

With a chunk size of 8, take a 16-byte buffer delivered as four adjacent slices of 4. Now, each pair is copied into partial_ to make a chunk; with the change, each pair is joined into an 8-byte view. A single 20-byte buffer gives 8, 8 and 4 either way, but the final 4 bytes are copied now and become a plain slice afterwards. Unrelated buffers of 5, 20 and 3 still come out as 8, 8, 8 and 4.

Empty items are still skipped. An error is still returned as it is, but the bytes held at that point may now be in pending_ as well as partial_, so that comment has to change. The cost is that a short buffer keeps its owner alive while the next pull is awaited. Once a chunk has started in partial_, it is finished by copying. A test should compare the data() pointers of emitted chunks with the source buffer for adjacent slices and for a short tail, and check sizes and contents for a mix of adjacent and unrelated buffers.

@@ -79,8 +79,10 @@
 
 // Yields pieces of exactly chunk_size_ bytes, with only the last one allowed to be shorter. Sizes
 // 5, 20 and 3 with a chunk size of 8 come out as 8, 8, 8 and 4: small buffers gather in partial_,
-// while full chunks are split straight off pending_. chunk_size_ must be above zero, or the first
-// test would hold at once and yield empty pieces without end.
+// while full chunks are split straight off pending_. Small buffers that follow each other in the
+// same memory are joined in pending_ instead, and a short tail there goes out as it is, so neither
+// is copied. chunk_size_ must be above zero, or the first test would hold at once and yield empty
+// pieces without end.
 asio::awaitable<std::optional<Item>> RechunkingStream::next() {
     for (;;) {
         if (partial_.size() >= chunk_size_) {
@@ -102,19 +104,28 @@
             if (!pending_.empty()) co_return std::optional<Item>(std::exchange(pending_, Bytes()));
             co_return std::nullopt;
         }
-        if (pending_.empty()) {
+        // With partial_ empty, pending_ is shorter than a chunk here. It stays uncopied until the
+        // next buffer shows whether the two can be joined.
+        if (pending_.empty() || partial_.empty()) {
             auto item = co_await inner_->next();
             if (!item) {
                 done_ = true;
                 continue;
             }
-            // An error is passed on as it is; bytes gathered so far stay in partial_.
+            // An error is passed on as it is; bytes held so far stay in partial_ or pending_.
             if (!*item) co_return item;
             if ((*item)->empty()) continue;
-            pending_ = std::move(**item);
+            if (pending_.empty()) {
+                pending_ = std::move(**item);
+            } else if (pending_.is_contiguous_with(**item)) {
+                pending_ = Bytes::from_owner(pending_.owner(), pending_.data(), pending_.size() + (*item)->size());
+            } else {
+                partial_.reserve(chunk_size_);
+                partial_.append(pending_.span());
+                pending_ = std::move(**item);
+            }
             continue;
         }
-        if (partial_.empty()) partial_.reserve(chunk_size_);
         // Takes no more than partial_ still lacks, so it never grows past one chunk; the remainder
         // waits in pending_.
         std::size_t take = std::min(chunk_size_ - partial_.size(), pending_.size());
